The export tests check that each format saves, and that a missing folder is refused. They say little about what happens to files already on disk. No test here covers a save stopped halfway, a save over an earlier report, or a save aimed at a file the run itself reads. A regression there could destroy a user's report or the host's data without failing these tests. Please cover those cases for every export format. Also have the plain save and the missing-folder refusal confirm that no stray file is left behind.

These tests pin down which formats exist, how each is named and that each one writes the right kind of file. What they hardly touch is the other half of a save, which is what it does to files that are already on disk. That half matters more to the user, because a wrong filter text is an annoyance, while a lost report or an overwritten database file cannot be undone.

The promises are already written down. The declaration of `exportReport` says that a failure or a stop leaves no partial file and an existing file untouched, that it returns false when the sink asked to stop, and that the host files are never written to. `checkExportTarget` is declared to refuse, as the save would, a target that can never be written, so the tests can hold the program to its own stated contract.

Looking at the present checks, `everyFormatSaves` reads the first bytes of the file and stops there. If a PDF save left a temporary file beside `relatorio.PDF`, the comparison with `%PDF` would still succeed. Only the end of `awkwardFolders` lists the folder, and it does so for a successful save. I move that listing into `entriesOf`, so the same strict filter, hidden files included, serves every test that needs it.

`refusalNamesTheFormat` has the same gap on the failure side. For the target `falta/relatorio.pdf` it checks that both messages start with "Não foi possível gravar o documento PDF", and nothing more. If the refused save had created `falta` or dropped a temporary file in the folder above, the test would pass today. With the listing at the end, the expected value is an empty list, so either leftover makes it fail.

That test also spells out the same try and catch twice, with a `QFAIL` inside each. The new refusal test needs the pattern twice more, so I put it in a small template, `refusalOf`, which returns the message of the `ReportError`. When nothing is thrown it returns `<accepted>`, which starts with none of the expected openings, so an accepted target still fails and `QVERIFY2` prints the reason. No check becomes weaker through this.

For the stop I need a sink that asks for one. `NullProgressSink` is declared final, so I derive from `ProgressSink` directly and answer true from `stopRequested` at every poll. A sink that stops after some number of polls would look more realistic, but the test would then depend on how often each writer polls, which is nobody's contract. Answering true from the start depends only on the promise that the stop is honoured between rows.

I fill the table with 200 rows for this test instead of the three used elsewhere. The sink is polled between rows, so a longer table leaves every writer plenty of chances to notice the request. It probably also makes the PDF run over several pages, though nothing in the test relies on that.

The stop is tried on two targets, because they can fail in different ways. In one folder `relatorio.csv` already exists, and it must keep its bytes and remain the only entry. The other folder is empty and must stay empty, since a writer that opened its target directly would leave a truncated new file there. A single target would miss one of these two faults.

The earlier file is 1048576 bytes of the letter x, which is deliberately large. After the stopped save it must be equal to those bytes. After the completed save it must neither begin nor end with `xxxx`. If a writer wrote over the start of the old file without truncating it, a CSV of 200 rows would leave a long tail of x behind it, and the check on the end catches exactly that.

I compare the untouched file with `QVERIFY` and `==`, since `QCOMPARE` has nothing useful to show for a megabyte of identical letters. Where the contents are short, as in the test of protected files, `QCOMPARE` stays, so a failure prints both values. I also considered comparing the replaced file with a fresh save, but `awkwardFolders` already compares the contents of two saves, and the only new question here is whether anything of the old file survives.

The files the run reads come in two kinds, and `HostFiles` registers them through separate functions, `addDatabaseFile` and `addReadFile`. It also looks them up through separate members, so a save could respect one kind and forget the other. That is why the data has a row for each kind and each format. The rows come from `exportFormats()`, so a format added to the table later is covered without anyone having to remember it.

In that test the file holds a short text, and both the early check and the save itself must refuse it. The early check alone is not enough, because a caller could skip it, and the declaration promises protection from `exportReport` as well. The message must open with the entry's `failurePrefix`, which is documented as opening every message of a failed save. Afterwards the text must be unchanged and the folder must hold only that file.

I leave out the read-only target, although the declaration mentions it. Permissions mean little to a test run as root, so such a check would need a guard and would say less than it seems to. I also leave out links to a host file, because creating them differs between Windows and the other platforms, and that comparison belongs to `HostFiles` more than to the formats.

The fixed date of the sample report becomes `preparedAt()`, since the new tests need the same value that two tests already write out. It is still 6 May 2024 at 09:00, so what those tests save does not change. The missing-folder test now uses it in place of the current time, which has no bearing on the refusal it checks. The program itself is untouched, and the new expectations rest on its documented contract.

@@ -23,8 +23,49 @@
 // A report reads its table in place: one made from a temporary would read freed rows.
 static_assert(!std::is_constructible_v<PreparedReport, WorkingTable &&, ReportHeadings, QDateTime>);
 
+namespace {
+
+// The moment every sample report is prepared at.
+QDateTime preparedAt()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(9, 0));
+}
+
+// Asks the job to stop whenever it is polled.
+class StoppedSink final : public ProgressSink
+{
+public:
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void advance() override {}
+    void processEvents() override {}
+    bool stopRequested() const override { return true; }
+};
+
+// All that a folder holds, hidden files too: a temporary file left by a save
+// shows up here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message `save` is refused with; "<accepted>" when it is not refused.
+template<typename Save>
+QString refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<accepted>");
+}
+
+} // namespace
+
 // The file types a report is saved as: the one table the save dialog, the
-// batch command and the saves themselves read.
+// batch command and the saves themselves read. And what a save in each of
+// them does to the files that are already there.
 class TestExportFormats : public QObject
 {
     Q_OBJECT
@@ -38,6 +79,10 @@
     void suffixesInMessages();
     void awkwardFolders_data();
     void awkwardFolders();
+    void earlierFile_data();
+    void earlierFile();
+    void filesOfTheRun_data();
+    void filesOfTheRun();
 };
 
 void TestExportFormats::formatOfPath_data()
@@ -89,11 +134,11 @@
     WorkingTable table;
     ReportRows::fill(table, 3);
     NullProgressSink sink;
-    QVERIFY(exportReport(format, path, PreparedReport(table, {}, QDateTime(QDate(2024, 5, 6), QTime(9, 0))), sink,
-                         HostFiles()));
+    QVERIFY(exportReport(format, path, PreparedReport(table, {}, preparedAt()), sink, HostFiles()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(magic.size()), magic);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestExportFormats::refusalNamesTheFormat_data()
@@ -106,27 +151,21 @@
 }
 
 // A target that can never be written is refused before any work, in the
-// words the save itself would use.
+// words the save itself would use; neither makes the folder or leaves a file.
 void TestExportFormats::refusalNamesTheFormat()
 {
     QFETCH(ExportFormat, format);
     QFETCH(QString, opening);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("falta/relatorio.") + exportFormat(format).suffix);
-    try {
-        checkExportTarget(format, path, HostFiles());
-        QFAIL("a target in a missing folder was accepted");
-    } catch (const ReportError &error) {
-        QVERIFY2(error.message().startsWith(opening), qPrintable(error.message()));
-    }
-    WorkingTable table;
-    NullProgressSink sink;
-    try {
-        exportReport(format, path, PreparedReport(table, {}, QDateTime::currentDateTime()), sink, HostFiles());
-        QFAIL("a save into a missing folder succeeded");
-    } catch (const ReportError &error) {
-        QVERIFY2(error.message().startsWith(opening), qPrintable(error.message()));
-    }
+    const QString checked = refusalOf([&] { checkExportTarget(format, path, HostFiles()); });
+    QVERIFY2(checked.startsWith(opening), qPrintable(checked));
+    WorkingTable table;
+    const PreparedReport report(table, {}, preparedAt());
+    NullProgressSink sink;
+    const QString saved = refusalOf([&] { exportReport(format, path, report, sink, HostFiles()); });
+    QVERIFY2(saved.startsWith(opening), qPrintable(saved));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 // The preview lists the types in its save dialog's order; the command line
@@ -154,6 +193,12 @@
     for (const QString &name : zip.names())
         parts << name + QLatin1Char('\n') + QString::fromUtf8(zip.entry(name)).replace(moment, QStringLiteral("T"));
     return parts;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -193,7 +238,7 @@
         QVERIFY(awkward.size() > 300);
     WorkingTable table;
     ReportRows::fill(table, 3);
-    const PreparedReport report(table, {}, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    const PreparedReport report(table, {}, preparedAt());
     NullProgressSink sink;
     for (const QString &path : {plain, awkward}) {
         try {
@@ -209,8 +254,82 @@
     else
         QVERIFY(bytesOf(awkward).startsWith("%PDF"));
     // Nothing is left beside the report.
-    QCOMPARE(QDir(QFileInfo(awkward).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(entriesOf(QFileInfo(awkward).path()), QStringList{name});
+}
+
+void TestExportFormats::earlierFile_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    for (const ExportFormatEntry &entry : exportFormats())
+        QTest::newRow(qPrintable(entry.suffix)) << entry.format;
+}
+
+// A stopped save leaves an earlier file as it was and makes no new one; a
+// completed save replaces the earlier file whole.
+void TestExportFormats::earlierFile()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir, emptyDir;
+    const QString name = QStringLiteral("relatorio.") + exportFormat(format).suffix;
+    const QString path = dir.filePath(name);
+    // Long, so that a report written over its start would leave a tail.
+    const QByteArray earlier(1 << 20, 'x');
+    QVERIFY(writeFile(path, earlier));
+    WorkingTable table;
+    ReportRows::fill(table, 200);
+    const PreparedReport report(table, {}, preparedAt());
+
+    StoppedSink stopped;
+    for (const QString &target : {path, emptyDir.filePath(name)})
+        QVERIFY(!exportReport(format, target, report, stopped, HostFiles()));
+    QVERIFY(bytesOf(path) == earlier);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    QCOMPARE(entriesOf(emptyDir.path()), QStringList());
+
+    NullProgressSink sink;
+    QVERIFY(exportReport(format, path, report, sink, HostFiles()));
+    const QByteArray replaced = bytesOf(path);
+    QVERIFY(!replaced.startsWith("xxxx") && !replaced.endsWith("xxxx"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestExportFormats::filesOfTheRun_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("database"); // false: another file the run reads
+    for (const ExportFormatEntry &entry : exportFormats()) {
+        QTest::addRow("%s, database file", qPrintable(entry.suffix)) << entry.format << true;
+        QTest::addRow("%s, other input file", qPrintable(entry.suffix)) << entry.format << false;
+    }
+}
+
+// No format is saved over a file the run reads, whatever that file is called.
+void TestExportFormats::filesOfTheRun()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, database);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("dados.") + exportFormat(format).suffix;
+    const QString path = dir.filePath(name);
+    const QByteArray data("dados do sistema");
+    QVERIFY(writeFile(path, data));
+    HostFiles hostFiles;
+    if (database)
+        hostFiles.addDatabaseFile(path);
+    else
+        hostFiles.addReadFile(path);
+
+    const QString opening = exportFormat(format).failurePrefix;
+    const QString checked = refusalOf([&] { checkExportTarget(format, path, hostFiles); });
+    QVERIFY2(checked.startsWith(opening), qPrintable(checked));
+    WorkingTable table;
+    ReportRows::fill(table, 3);
+    const PreparedReport report(table, {}, preparedAt());
+    NullProgressSink sink;
+    const QString saved = refusalOf([&] { exportReport(format, path, report, sink, hostFiles); });
+    QVERIFY2(saved.startsWith(opening), qPrintable(saved));
+    QCOMPARE(bytesOf(path), data);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
 }
 
 QTEST_MAIN(TestExportFormats)
